The Linear Wipe tests for end transitions at every depth and for non-finite settings render repeatedly on one effect instance, whose output image is reused. If the kernel left pixels unwritten, the previous render's pixels could satisfy the check, because consecutive renders often expect the same or an equally acceptable result. These two tests should fail when a render leaves its output untouched, so that passing means the pixels were really drawn.

Both checks call `renderWipe` on an `effect` that they keep between settings. That helper sets only the window on its `RenderRequest`, and the host documents that without an initial output, a reused OpenCL output image keeps what the last render left in it. The checks therefore cannot tell a pixel the kernel has just written from one it skipped. That matters most for values such as NaN, where a coordinate or early-out mistake in the kernel could plausibly skip pixels.

At the ends the stale result is often exactly the right one. `kEndTransitions` holds -0.25, 0.0, 1.0 and 1.25, and `sourceShownAtEnd` picks `sources.from` for the first two and `sources.to` for the last two. Suppose the render at 0.0 returns `kOfxStatOK` but writes nothing. Today the output still holds the copy of `from` drawn at -0.25, and `imagesEqual` passes. The non-finite check is weaker still, since `staysBetweenSources` accepts any value between the two sources, so any earlier good render satisfies it for a later setting with the same sources.

I want each of these renders to start from an output filled with a known wrong colour. `RenderRequest::initialOutput` exists for this, but `renderWipe` does not expose the request, so a local helper connects the clips, sets the depth and renders with that field filled. Creating a new effect for every setting would also avoid stale pixels, but it would probably mean a new host and OpenCL program each time, which is a lot for a loop over depths, angles and transitions. `clearOutput` is another option, but transparent black is a less obvious marker than a value no source can contain.

The fill is 2.0 in every channel. `randomImage` gives values in [0, 1) by default, so at float an untouched pixel lies above both sources and `staysBetweenSources` rejects it. At the half and float depths, 2.0 survives as it is. At the integer depths `convert` clamps it to 1.0, which is plain white. A single random pixel could round to white in some channel, but a whole untouched image cannot match random sources, so the exact comparison still fails. I pass the fill through `storedCopy`, so it already has the render's depth and window and does not rely on the host converting it.

With the fill in place, the skipped render at 0.0 returns an image of 2.0 at float, or of white at byte, and `imagesEqual` fails against the copy of `from`. A skipped render with a NaN feather returns 2.0 and falls outside its sources. A kernel that writes every pixel gives the same output as before, so the expected images and the tolerance stay as they are. The helper also keeps the `kOfxStatOK` expectation, so a failed render is still reported with its depth.

@@ -51,6 +51,27 @@
     effect.instance->setOutputPixelAspectRatio(settings.pixelAspect);
 }
 
+// Renders as renderWipe does, but over an output filled beforehand with a colour that random
+// sources never hold (white at the integer depths, which clamp it). An instance reuses its
+// output image, so a pixel the kernel skipped would otherwise keep what the last render left
+// there, which may well be what the test expects.
+Image renderOverFilledOutput(EffectUnderTest& effect, PixelDepth depth, Bounds window,
+                             const WipeSources& sources)
+{
+    const Pixel unwritten{2.0f, 2.0f, 2.0f, 2.0f};
+    effect.instance->connect(kOfxImageEffectTransitionSourceFromClipName,
+                             std::make_shared<host::StillSource>(sources.from));
+    effect.instance->connect(kOfxImageEffectTransitionSourceToClipName,
+                             std::make_shared<host::StillSource>(sources.to));
+    effect.instance->setDepth(depth);
+    host::RenderRequest request;
+    request.window = window;
+    request.initialOutput = storedCopy(flatImage(window, unwritten), window, depth);
+    host::RenderOutcome outcome = effect.instance->render(request);
+    EXPECT_EQ(outcome.status, kOfxStatOK) << "render at " << depthLabel(depth);
+    return std::move(outcome.output);
+}
+
 class LinearWipePixels : public ::testing::TestWithParam<PixelDepth> {
 protected:
     EffectUnderTest effect = createEffect("vekt.LinearWipe", kOfxImageEffectContextTransition);
@@ -71,7 +92,7 @@
             SCOPED_TRACE(::testing::Message() << "angle " << angle << ", feather " << feather
                                               << ", transition " << transition);
             apply(effect, {transition, angle, feather});
-            EXPECT_TRUE(imagesEqual(renderWipe(effect, GetParam(), window, sources),
+            EXPECT_TRUE(imagesEqual(renderOverFilledOutput(effect, GetParam(), window, sources),
                                     storedCopy(sourceShownAtEnd(sources, transition), window, GetParam())));
         }
     }
@@ -159,7 +180,8 @@
                                           << setting.angle << ", feather " << setting.feather
                                           << ", pixel aspect " << setting.pixelAspect);
         apply(effect, setting);
-        EXPECT_TRUE(staysBetweenSources(renderWipe(effect, PixelDepth::Float, window, sources), sources));
+        const Image output = renderOverFilledOutput(effect, PixelDepth::Float, window, sources);
+        EXPECT_TRUE(staysBetweenSources(output, sources));
     }
 }
 
